The sequence lock exists to keep two processes from making one sequence at the same time, but no test has one process refused because another holds the lock. The leftovers of a killed process are only imitated by writing a file, so nothing shows that a real kill frees the sequence. Please cover this with a real second process. While it holds the lock, a refusal should name that process and leave its text in place. Once it is killed, its file should remain, and the next taker should get the lock, put its own text there and remove the file at the end.

The comment at the top of the file says that the lock keeps two processes from making one sequence at the same time, and then that the tests leave lock files behind "as a killed process or another user would". That wording describes an imitation: a file with an owner's text that nobody has locked. It is a good way to check how a leftover is read and overwritten, but it assumes that a killed process really leaves the lock in that state. No test checks the assumption, and none has two processes compete for one output.

The gap matters because the promise is about processes. Suppose the lock were changed to remember held outputs in a table in memory. A second attempt in the same process would still be refused, and a file written by hand would still be taken over, yet two programs could then write the same pictures. A lock that outlived its owner would be the opposite mistake. The comment on tryLock says that a lock goes at the latest when the process ends, however it does, and a SIGKILL is the strictest way to exercise that, because no destructor runs in the killed process.

The fixture already starts children, but the function that ends just above the fixture's members waits for its child before it returns, so its result only arrives when the child is gone. Here the child has to stay alive while the parent tries the lock. I therefore want a separate function, startHolder, that returns the child's process number while the child still holds the lock, and a small counterpart, endByKill, that kills the child and collects its status. Stretching the existing function to do both would blur what it returns.

The parent must not try the lock before the child has it, and a sleep would make the test slow or unreliable. A pipe settles the order. The child writes one byte after the SequenceLock is constructed and isHeld() is true, and the parent blocks in read until that byte comes. The parent closes its own writing end first. If the child cannot take the lock, it exits without writing, read returns 0 instead of 1, and startHolder collects the child and returns -1 rather than hanging.

The child needs some care of its own. An exception that left it would unwind into the test framework inside a copy of the test program, so the child catches everything and always finishes with _exit. It also sets an alarm of 60 seconds before it pauses, so that it does not stay behind forever if the parent dies before killing it. On the parent's side, kill with the number -1 would signal every process the user may signal. The test therefore stops unless the number is above 0, and endByKill checks the same condition again.

Take a test process numbered 4700 and a child numbered 4711. Today no case produces this situation, so nothing is checked for it. With the new test, the attempt in 4700 has to fail with a message containing "it is being made by process 4711 on ", and the lock file must still begin with "process 4711 on " afterwards. Once 4711 is killed and collected, the file must still exist. A new SequenceLock in 4700 must then be held, and the file must begin with "process 4700 on ". When that lock goes out of scope, the file must be gone.

Checking that the file is still there after the kill keeps the takeover honest: if the file had vanished, the next lock would merely be a fresh one and would prove nothing about leftovers. Waiting for the child before the takeover matters as well, since kill returns before the process has necessarily ended, and its lock might still be in force. endByKill also requires that SIGKILL ended the child, so a holder that exited by itself or was stopped by the alarm does not pass for a killed one.

I leave the host name and the time out of the new expectations, because the process number is what tells the two owners apart. Besides the fixture functions and the test, the file needs signal.h for kill and SIGKILL, and the top comment should mention the real second process. Descriptor already comes in with the lock's header and closes the pipe ends, so the parent leaks nothing on any path.

@@ -2,7 +2,8 @@
  * Tests the lock that keeps two processes from making one sequence at the same time. The lock is a
  * hidden file beside the output, named after it with .lock and holding a text that says who made
  * it. The tests leave such files behind, as a killed process or another user would, and check when
- * the lock is taken over and what a refusal says.
+ * the lock is taken over and what a refusal says. One test has a second process hold the lock, and
+ * kills it.
  */
 #include "shell/animation/sequence_lock.hpp"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,43 @@
             ::_exit((::geteuid() != 0 || ::setuid(65534) == 0) && condition() ? 0 : 1);
         int status = -1;
         return ::waitpid(child, &status, 0) == child && status == 0;
+    }
+
+    /// Starts a process that takes the lock for output and keeps it until it is killed.
+    /// @returns its number once it has the lock, or -1 where it cannot get it.
+    pid_t startHolder() const {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return -1;
+        const Descriptor reader(ends[0]);
+        Descriptor writer(ends[1]);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                const SequenceLock lock(output);
+                // The alarm ends the child should the test die before it kills it.
+                ::alarm(60);
+                if (lock.isHeld() && ::write(writer.get(), "+", 1) == 1)
+                    ::pause();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        // Without this, the read would wait forever for a child that ended without a word.
+        writer.close();
+        char answer = 0;
+        if (child > 0 && ::read(reader.get(), &answer, 1) == 1)
+            return child;
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+        return -1;
+    }
+
+    /// Kills a process of startHolder and waits for its end. @returns whether the kill ended it.
+    static bool endByKill(pid_t holder) {
+        int status = 0;
+        return holder > 0 && ::kill(holder, SIGKILL) == 0 && ::waitpid(holder, &status, 0) == holder &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     const test::TemporaryFolder folder;
@@ -85,6 +124,24 @@
     EXPECT_TRUE(lock.isHeld());
     EXPECT_THAT(test::bytesOf(file), testing::StartsWith("process " + std::to_string(::getpid()) + " on "));
     EXPECT_THAT(test::bytesOf(file), testing::EndsWith(" UTC"));
+}
+
+TEST_F(SequenceLockTest, AnotherProcessHasTheSequenceUntilItIsKilled) {
+    const pid_t holder = startHolder();
+    ASSERT_GT(holder, 0);
+    const std::string owner = "process " + std::to_string(holder) + " on ";
+    EXPECT_THAT(failure(output), testing::HasSubstr("it is being made by " + owner));
+    // The refusal leaves the owner's text as it is.
+    EXPECT_THAT(test::bytesOf(file), testing::StartsWith(owner));
+    ASSERT_TRUE(endByKill(holder));
+    // The killed process could not remove its file, but the file is no longer locked.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    {
+        const SequenceLock lock(output);
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_THAT(test::bytesOf(file), testing::StartsWith("process " + std::to_string(::getpid()) + " on "));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(SequenceLockTest, WhatAnotherUserLeftKeepsNobodyWhoCanReadIt) {
